When a resource text is refused, the error from ResourceTables::Load names the source and line but rarely says what is wrong there. A forgotten END surfaces as a malformed entry further down or as a missing END at the end of the text, with no hint of where the block began. "MENU 5 6" is even called an unknown statement. Errors about numbers, key combinations, menu entries, stray block lines and unclosed blocks should state the actual fault, with the column of a bad token and the opening line of an open block. Which texts load must not change.

The checks in Load are sound, but they throw away what they learn. ParseNumber and ParseKeys return a bare false, and the menu branch folds several different faults into the single text "malformed menu entry in menu N". Whoever maintains a resource text gets a line number and has to work out the rule that was broken. The accelerator branch has the same weakness, because a bad modifier, a bad command id and a missing quote all produce the same words.

The worst case is a forgotten END. Take a text whose line 1 is MENU 5, line 2 is POPUP "File", line 3 is ITEM 10 "Open", line 4 is END and line 5 is STRING 1 "x". The END on line 4 closes only the popup, so line 5 is still read as a menu entry. Today the message ends in "line 5: malformed menu entry in menu 5", although line 5 is perfectly good and the fault is the missing second END.

With the change, the same text gives "line 5: malformed menu entry in menu 5: STRING before the END of the block opened on line 1". For that I need to know where each open level began. The menu stack currently holds only pointers to entry lists, so I give each level its line as well, and I keep a blockLine for the MENU or ACCEL itself. When a POPUP is also open, the message adds the line of the innermost one, since that is the first END to look for.

The same description completes the check after the loop. "missing END of block 5" is reported against the end of the text, which is the least useful place to look, so it gains "opened on line" and the number. An ACCEL block can share the helper, because the menu stack is empty whenever no menu is open: the last END of a menu pops the last level at the moment it leaves the block.

The columns come from the tokenizer, which is the one place that knows them. A token records its 1-based start when it is created, and a small AtColumn helper formats it. The column counts bytes, so a tab counts as one and a non-ASCII character inside an earlier string counts as several. That matches the way the line is scanned, and I prefer it to guessing at a display width. An unterminated string now also says where its opening quote stands, which helps on a line that holds more than one quote.

ParseNumber takes an error string and distinguishes three faults: a quoted token, a token that is not a number, and a number too large for unsigned. std::from_chars already tells the last two apart. On a range error its ptr still goes past all the digits, so I only say "too large" when ptr also reaches the end of the token. "99999999999x" is therefore reported as not a number, which is the more basic fault.

ParseKeys now takes the whole token so that it can give a column. In table 7, the line "Control+N" 12 today yields only "malformed accelerator in table 7". With the change it continues with "'Control' in 'Control+N' is not Ctrl, Shift or Alt (column 1)". The column is that of the opening quote and not of the part inside the string, because escapes are resolved by then and an inner offset could be wrong. An empty key part, as in "Ctrl+", is reported as a missing key name.

For the menu I considered leaving the chain of conditions alone and adding a second function that explains a line after it has been refused. That would state the grammar twice, and the two versions could drift apart. Instead, ParseMenuEntry reads one ITEM, POPUP or SEPARATOR and explains its own refusals, while Load keeps what concerns the block: handling END, appending the entry and opening a popup level. The pointer to the new popup's children is still taken after the entry has been appended, so the existing argument about its validity holds and the comment stays.

I also considered collecting every fault in a text and not stopping at the first. I decide against it. Once an END is missing, all later lines are judged in the wrong block and most further messages would be noise. Load also has a single error string, and its callers, such as the shell resources, expect one failure to handle.

Outside blocks, several messages are misleading and not merely short. "MENU 5 6" falls through to "unknown statement 'MENU'", although MENU is well known and the extra 6 is the problem. It becomes "MENU takes only an id (column 8)", and ACCEL behaves the same way. With that check in front, the token count in the MENU and ACCEL conditions has nothing left to decide, so I drop it there.

The opposite of a forgotten END is one END too many. The rest of the menu then lands outside any block, where ITEM 10 "Open" is called an unknown statement and a lone END gets "expected a keyword and an id". END, ITEM, POPUP and SEPARATOR now say that they stand outside any block. An accelerator line in that position starts with a quoted token and today gives "unknown statement ''" with nothing between the quotes. It now gets "expected a keyword and an id", which at least describes the line.

The set of accepted texts has to stay as it is. An ITEM still needs three tokens with a valid number and a quoted text, a POPUP needs two with the second quoted, and a SEPARATOR stands alone. The outer keywords were already refused inside both kinds of block, so recognising them there only changes the words. Extra tokens after an END that closes a block remain accepted, because tightening that could refuse a text that loads today. The tables are still replaced only after the check for an open block, so a refused text changes nothing, which the fuzz target relies on.

The existing phrases stay as the beginning of the longer messages wherever they were true, so a search for "malformed menu entry in menu 5" or "missing END of block 5" still succeeds. The toolbar message keeps its opening too and gains the toolbar's id and the reason. A test that compares a whole message would notice the difference, and that still has to be checked. Apart from ToolkitResources, which ignores both, the callers I know of only test the result and pass the text on, probably to a log or a test failure.

A test should pin the forgotten END case with its opening line, both with and without an open POPUP, and for an ACCEL block that runs to the end of the text. It should cover "0x" and an oversized number as an ITEM id, including their columns, along with "Control+N", "Ctrl+" and "MENU 5 6". For each refusal it should also check that a string loaded beforehand is still there. A valid text with nested popups, "Ctrl++" and an empty toolbar should load as before.

@@ -19,7 +19,14 @@
   std::string text;
   // Keeps a quoted first token from being read as a keyword or a "#" comment.
   bool quoted = false;
+  // Where the token starts in its line, counted in bytes from 1. Only error messages use it.
+  size_t column = 0;
 };
+
+// The suffix that points an error message at a token.
+std::string AtColumn(const Token& t) {
+  return " (column " + std::to_string(t.column) + ")";
+}
 
 // Only spaces, tabs and carriage returns separate tokens, so a"b stays one bare word. Tokens are
 // appended to *out without clearing it.
@@ -32,6 +39,7 @@
       continue;
     }
     Token tok;
+    tok.column = i + 1;
     if (c == '"') {
       tok.quoted = true;
       ++i;
@@ -52,7 +60,7 @@
         tok.text.push_back(d);
       }
       if (!closed) {
-        *err = "unterminated string";
+        *err = "unterminated string" + AtColumn(tok);
         return false;
       }
     } else {
@@ -66,9 +74,12 @@
 }
 
 // Accepts decimal or 0x/0X hex and must consume the whole token. "0x1F" gives 31. "0x", "-1" and
-// values beyond unsigned fail.
-bool ParseNumber(const Token& t, unsigned* value) {
-  if (t.quoted || t.text.empty()) return false;
+// values beyond unsigned fail. On failure *err says why and gives the token's column.
+bool ParseNumber(const Token& t, unsigned* value, std::string* err) {
+  if (t.quoted || t.text.empty()) {
+    *err = "expected a number, not a quoted text" + AtColumn(t);
+    return false;
+  }
   const char* b = t.text.data();
   const char* e = b + t.text.size();
   int base = 10;
@@ -77,13 +88,19 @@
     base = 16;
   }
   auto res = std::from_chars(b, e, *value, base);
-  return res.ec == std::errc() && res.ptr == e;
+  if (res.ec == std::errc() && res.ptr == e) return true;
+  // On a range error ptr is past the last digit, so trailing junk still counts as "not a number".
+  bool tooLarge = res.ec == std::errc::result_out_of_range && res.ptr == e;
+  *err = "'" + t.text + (tooLarge ? "' is too large" : "' is not a number") + AtColumn(t);
+  return false;
 }
 
 // Modifiers must be exactly "Ctrl", "Shift" or "Alt", and the last part is the key. "Ctrl+Shift+A"
 // sets both flags with key "A", and "F1" is a bare key. "Ctrl+" fails because its key part is
-// empty.
-bool ParseKeys(const std::string& keys, Accelerator* acc) {
+// empty. On failure *err names the faulty part; the column is that of the whole token, since
+// escapes are already resolved here.
+bool ParseKeys(const Token& t, Accelerator* acc, std::string* err) {
+  const std::string& keys = t.text;
   size_t start = 0;
   while (true) {
     size_t plus = keys.find('+', start);
@@ -91,16 +108,54 @@
     if (plus == start && plus + 1 == keys.size()) plus = std::string::npos;
     std::string part = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
-      if (part.empty()) return false;
+      if (part.empty()) {
+        *err = "no key name in '" + keys + "'" + AtColumn(t);
+        return false;
+      }
       acc->key = part;
       return true;
     }
     if (part == "Ctrl") acc->ctrl = true;
     else if (part == "Shift") acc->shift = true;
     else if (part == "Alt") acc->alt = true;
-    else return false;
+    else {
+      *err = "'" + part + "' in '" + keys + "' is not Ctrl, Shift or Alt" + AtColumn(t);
+      return false;
+    }
     start = plus + 1;
   }
+}
+
+// Reads one ITEM, POPUP or SEPARATOR line into *e. On failure *err says what the entry needs.
+bool ParseMenuEntry(const std::string& kw, const std::vector<Token>& toks, MenuEntry* e, std::string* err) {
+  if (kw == "ITEM") {
+    if (toks.size() != 3 || !toks[2].quoted) {
+      *err = "ITEM needs a command id and a quoted text";
+      return false;
+    }
+    e->text = toks[2].text;
+    return ParseNumber(toks[1], &e->id, err);
+  }
+  if (kw == "POPUP") {
+    if (toks.size() != 2 || !toks[1].quoted) {
+      *err = "POPUP needs a quoted text and nothing else";
+      return false;
+    }
+    e->kind = MenuEntry::Kind::Popup;
+    e->text = toks[1].text;
+    return true;
+  }
+  if (kw == "SEPARATOR" && toks.size() == 1) {
+    e->kind = MenuEntry::Kind::Separator;
+    return true;
+  }
+  *err = kw == "SEPARATOR" ? "SEPARATOR takes nothing after it" : "expected ITEM, POPUP, SEPARATOR or END";
+  return false;
+}
+
+// The keywords that stand only outside blocks. Inside one they point to a forgotten END.
+bool IsOuterKeyword(const std::string& kw) {
+  return kw == "STRING" || kw == "MENU" || kw == "TOOLBAR" || kw == "ACCEL";
 }
 
 }  // namespace
@@ -112,7 +167,20 @@
   enum class Block { None, Menu, Accel };
   Block block = Block::None;
   unsigned blockId = 0;
-  std::vector<std::vector<MenuEntry>*> menuStack;
+  int blockLine = 0;
+  // An open list of entries and the line that opened it: the MENU itself first, then each open
+  // POPUP. Empty outside a MENU.
+  struct MenuLevel {
+    std::vector<MenuEntry>* entries;
+    int line;
+  };
+  std::vector<MenuLevel> menuStack;
+  // Says where the open block began, and the innermost open POPUP when there is one.
+  auto openedOn = [&] {
+    std::string where = "opened on line " + std::to_string(blockLine);
+    if (menuStack.size() > 1) where += ", innermost open POPUP on line " + std::to_string(menuStack.back().line);
+    return where;
+  };
   int lineNo = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& what) {
@@ -144,26 +212,18 @@
         // outer list remains.
         menuStack.pop_back();
         if (menuStack.empty()) block = Block::None;
-      } else if (kw == "POPUP" && toks.size() == 2 && toks[1].quoted) {
-        MenuEntry e;
-        e.kind = MenuEntry::Kind::Popup;
-        e.text = toks[1].text;
-        menuStack.back()->push_back(std::move(e));
-        // The parent list gets no new entries until this popup's END pops it, so the pointer to
-        // its last element's children stays valid.
-        menuStack.push_back(&menuStack.back()->back().children);
-      } else if (kw == "ITEM" && toks.size() == 3 && ParseNumber(toks[1], &num) && toks[2].quoted) {
-        MenuEntry e;
-        e.id = num;
-        e.text = toks[2].text;
-        menuStack.back()->push_back(std::move(e));
-      } else if (kw == "SEPARATOR" && toks.size() == 1) {
-        MenuEntry e;
-        e.kind = MenuEntry::Kind::Separator;
-        menuStack.back()->push_back(std::move(e));
-      } else {
-        return fail("malformed menu entry in menu " + std::to_string(blockId));
-      }
+        continue;
+      }
+      MenuEntry e;
+      if (!ParseMenuEntry(kw, toks, &e, &err)) {
+        if (IsOuterKeyword(kw)) err = kw + " before the END of the block " + openedOn();
+        return fail("malformed menu entry in menu " + std::to_string(blockId) + ": " + err);
+      }
+      std::vector<MenuEntry>& level = *menuStack.back().entries;
+      level.push_back(std::move(e));
+      // The parent list gets no new entries until this popup's END pops it, so the pointer to
+      // its last element's children stays valid.
+      if (level.back().kind == MenuEntry::Kind::Popup) menuStack.push_back({&level.back().children, lineNo});
       continue;
     }
     if (block == Block::Accel) {
@@ -172,24 +232,34 @@
         continue;
       }
       Accelerator acc;
-      if (toks.size() != 2 || !toks[0].quoted || !ParseKeys(toks[0].text, &acc) ||
-          !ParseNumber(toks[1], &acc.command)) {
-        return fail("malformed accelerator in table " + std::to_string(blockId));
-      }
+      bool ok = false;
+      if (IsOuterKeyword(kw)) err = kw + " before the END of the block " + openedOn();
+      else if (toks.size() != 2 || !toks[0].quoted) err = "expected quoted keys and a command id";
+      else ok = ParseKeys(toks[0], &acc, &err) && ParseNumber(toks[1], &acc.command, &err);
+      if (!ok) return fail("malformed accelerator in table " + std::to_string(blockId) + ": " + err);
       fresh.m_accels[blockId].push_back(acc);
       continue;
     }
+    // Block lines out here usually mean one END too many above.
+    if (kw == "END" || kw == "ITEM" || kw == "POPUP" || kw == "SEPARATOR") {
+      return fail(kw + " outside any block");
+    }
     // Outside blocks, every statement needs a keyword followed by a numeric id.
-    if (toks.size() < 2 || !ParseNumber(toks[1], &num)) return fail("expected a keyword and an id");
+    if (toks[0].quoted || toks.size() < 2) return fail("expected a keyword and an id");
+    if (!ParseNumber(toks[1], &num, &err)) return fail("expected a keyword and an id: " + err);
+    if ((kw == "MENU" || kw == "ACCEL") && toks.size() > 2) {
+      return fail(kw + " takes only an id" + AtColumn(toks[2]));
+    }
     if (kw == "STRING") {
       if (toks.size() != 3 || !toks[2].quoted) return fail("STRING needs an id and a quoted text");
       // A repeated STRING id replaces the earlier text.
       fresh.m_strings[num] = toks[2].text;
-    } else if (kw == "MENU" && toks.size() == 2) {
+    } else if (kw == "MENU") {
       // Redefining a MENU id discards its earlier entries.
       fresh.m_menus[num].clear();
       // The map does not move its nodes, so the pointer stays valid.
-      menuStack.assign(1, &fresh.m_menus[num]);
+      menuStack.assign(1, MenuLevel{&fresh.m_menus[num], lineNo});
+      blockLine = lineNo;
       block = Block::Menu;
       blockId = num;
     } else if (kw == "TOOLBAR") {
@@ -197,12 +267,15 @@
       std::vector<CommandId> ids;
       for (size_t i = 2; i < toks.size(); ++i) {
         unsigned id = 0;
-        if (!ParseNumber(toks[i], &id)) return fail("bad command id '" + toks[i].text + "' in toolbar");
+        if (!ParseNumber(toks[i], &id, &err)) {
+          return fail("bad command id '" + toks[i].text + "' in toolbar " + std::to_string(num) + ": " + err);
+        }
         ids.push_back(id);
       }
       fresh.m_toolbars[num] = std::move(ids);
-    } else if (kw == "ACCEL" && toks.size() == 2) {
+    } else if (kw == "ACCEL") {
       fresh.m_accels[num].clear();
+      blockLine = lineNo;
       block = Block::Accel;
       blockId = num;
     } else {
@@ -210,7 +283,7 @@
     }
   }
   // An unclosed block fails the whole load, and the collected tables are discarded.
-  if (block != Block::None) return fail("missing END of block " + std::to_string(blockId));
+  if (block != Block::None) return fail("missing END of block " + std::to_string(blockId) + " " + openedOn());
   *this = std::move(fresh);
   return true;
 }
